ParseWorkbooksMenuTag is harder to read than its small job warrants. The id prefix and the sheet marker are string literals whose lengths are repeated by hand as bare numbers. The two characters skipped before the workbook name are another bare number, and a special case guards short tags. The comments count positions from 1 in one place and from 0 in another. Make the tag layout evident from the code and keep each length tied to its text, so that the two cannot drift apart. Which items are accepted, and the book and sheet returned, must stay exactly as they are.

ParseWorkbooksMenuTag decides whether a control belongs to the dynamic workbooks menu and, if so, takes the book and sheet names out of its tag. The logic is short, but it rests on several bare numbers. The 11 in id.substr(0, 11) is the length of "tfWorkbooks", the 3 in tag.substr(s + 3) is the length of " s=", and the 2 in tag.substr(2, s - 2) is the length of "b=". That last text appears in the code only through its length. Nothing ties these numbers to the strings, so anyone who changes a literal has to remember to change its number as well.

The comments add to the effort. One says the marker must be at position 2 or later, counting from 1, and the next says it must not start at index 0. Both describe the same rule, but a reader has to convert between the two to see that. The check itself is written as s < 1, which for an unsigned std::size_t simply means s == 0. I want one statement of the rule, in the same terms as the code.

The conditional on s > 2 exists because of the subtraction. When the marker is at index 1, s - 2 wraps around to a huge count, and substr would then return the rest of the tag from index 2 instead of an empty name. The condition is therefore correct today, but it protects arithmetic that need not be there. If I first cut the tag at the marker, I get a book field and a sheet field, and each name is its field without the leading marker. Dropping at most as many characters as the field holds covers the short case without a branch at the call.

So I name the three texts as constexpr std::string_view constants in an unnamed namespace and take every length from size(). A small helper, DropFront, removes a given number of characters from the front of a view and clamps that number with std::min, which needs the algorithm header. Using it for both fields makes the two assignments read the same way. I could call remove_prefix directly, but its count must not exceed the size of the view, so the book field would need its own guard again. I also avoid starts_with for the id, because it requires C++20 and the rest of the code only needs C++17; comparing a clipped substr works in both.

For the tag "b=Book1 s=Data", the marker is at index 7. The present code takes five characters from index 2, "Book1", and then everything from index 10, "Data". The new code splits the tag into "b=Book1" and " s=Data", and dropping two and three characters gives the same two names. For "b s=Data", the marker is at index 1. The present code takes the empty branch for the book and returns "Data" as the sheet. In the new code the book field is "b", the drop is clamped to one character, and the result is again an empty book and "Data".

One looseness has to survive. The first two characters of the tag are skipped without being compared to "b=", and a constant called kBookMarker could suggest that they are checked. Tightening this would change which tags are accepted, which is not the purpose here, so the comments must say plainly that only the length of that constant is used. The search also stays a plain find, so the first " s=" separates the fields and a later one remains part of the sheet name.

The comment above the command table also spells out the prefix while explaining why "tfWorkbooksImportODBC" passes the prefix test. I point it at the constant so that it keeps describing the same test. The table entries themselves need no change. The dispatcher tries ParseWorkbooksMenuTag before FindRibbonCommand, so a tag wrongly accepted here would keep a fixed command from being looked up, which is one more reason to leave acceptance exactly as it is.

The existing tests already cover a sheet name that contains a second " s=", a tag that begins with the marker, and an id without the prefix, and their expectations hold unchanged. The cases most worth pinning down in addition are the markers at index 1 and index 2, each with an empty book and the sheet still filled in, since that is where the clamping replaces the conditional. An id shorter than the prefix, such as "tfWork", should still be rejected.

@@ -6,12 +6,29 @@
  */
 #include "commands/RibbonCommands.h"
 
+#include <algorithm>
+
 namespace tf {
+
+namespace {
+
+// The start of every dynamic workbooks menu id.
+constexpr std::string_view kWorkbooksIdPrefix = "tfWorkbooks";
+// The tag of such an item is kBookMarker, the workbook name, kSheetMarker, the sheet name.
+constexpr std::string_view kBookMarker = "b=";
+constexpr std::string_view kSheetMarker = " s=";
+
+// Returns text without its first count characters; empty when text is no longer than count.
+std::string_view DropFront(std::string_view text, std::size_t count) {
+  return text.substr(std::min(count, text.size()));
+}
+
+}  // namespace
 
 const std::vector<RibbonCommand>& RibbonCommands() {
   // A function-local static const is built on first call, thread-safely, and then shared by every
   // caller. Entries with an empty third field keep their command line but leave the help topic
-  // alone. Ids such as "tfWorkbooksImportODBC" begin with "tfWorkbooks", so
+  // alone. Ids such as "tfWorkbooksImportODBC" begin with kWorkbooksIdPrefix, so
   // ParseWorkbooksMenuTag's prefix test alone does not set them apart from dynamic menu items;
   // their tags do.
   static const std::vector<RibbonCommand> table = {
@@ -107,21 +124,20 @@
   return nullptr;
 }
 
-// For the tag "b=Book1 s=Data", " s=" is found at index 7. The book becomes tag[2..7), which is
-// "Book1", and the sheet becomes everything after the marker, which is "Data". The first two
-// characters are skipped without being checked.
+// The tag "b=Book1 s=Data" splits at the first kSheetMarker into the fields "b=Book1" and
+// " s=Data". Each name is its field without the leading marker: "Book1" and "Data".
 bool ParseWorkbooksMenuTag(std::string_view id, std::string_view tag, std::string& book, std::string& sheet) {
-  // "tfWorkbooks" is 11 characters long. A shorter id yields the whole id from substr, which
-  // cannot equal the prefix, so it returns false.
-  if (id.substr(0, 11) != "tfWorkbooks") return false;
-  // " s=" at position 2 or later (1-based): the workbook name runs from the third character.
-  const std::size_t s = tag.find(" s=");
-  // The marker must not start at index 0. With the marker at index 1 or 2, there is no room for a
-  // name after the first two characters, so the book is set to empty and the sheet is still
-  // returned.
-  if (s == std::string_view::npos || s < 1) return false;
-  book = s > 2 ? std::string(tag.substr(2, s - 2)) : std::string();
-  sheet = std::string(tag.substr(s + 3));
+  // An id shorter than the prefix comes back whole from substr and compares unequal.
+  if (id.substr(0, kWorkbooksIdPrefix.size()) != kWorkbooksIdPrefix) return false;
+  // The sheet marker must be present, with at least one character before it.
+  const std::size_t split = tag.find(kSheetMarker);
+  if (split == std::string_view::npos || split == 0) return false;
+  const std::string_view bookField = tag.substr(0, split);
+  const std::string_view sheetField = tag.substr(split);
+  // Only the length of kBookMarker counts: the characters skipped are not compared with it. A
+  // book field no longer than the marker gives an empty book.
+  book = std::string(DropFront(bookField, kBookMarker.size()));
+  sheet = std::string(DropFront(sheetField, kSheetMarker.size()));
   return true;
 }
 
